When one of the programs built from the scene shader fails to compile or link, the message calls it "scene shader program", whichever one it was. The first act alone has a separate program for each set of layers, so the person reading the error cannot tell which variant broke or how to reproduce it.

The message should say which act the failed program draws and, for the first act, which layers it was built with, including when it has none. The reference program for the whole scene should be distinguishable too. What gets compiled must not change.

The scene shader is compiled into several different programs from one text, and the define lines in front of that text make them different. `buildFirstAct` picks those lines from the `layers` bits, the second act puts `SECOND_ACT_DEFINE` in front, and the whole-scene program compiles `sceneShaderSource` with nothing in front. All three places pass the same name, "scene shader program", to `createFragmentProgram`.

That name is what a failure is reported under. `createFragmentProgram` returns a `Problem` that reads "cannot build the <name>: ..." or "the <name> does not link:" followed by the info log. The renderer hands the `Problem` from `buildSceneProgram` straight on, so this text is probably all a user sees. It says that some variant of the scene shader failed, but not which one.

This matters because the variants fail independently. A mistake inside the light points' code may show up only where `LIGHT_POINTS` is set, and a mistake in how `NO_CONTOUR_LINES_DEFINE` cuts code out may show up only where `CONTOUR_LINES` is clear. Programs are built when first needed, so the failure can also arrive well into a run, and the reader then has to guess the layers from the time of the frame. Even that guess is weak, because the tiles of one frame can use different programs.

Take key 3, which is `SLICES | CONTOUR_LINES`. Today a link failure begins "the scene shader program does not link:", and key 15, with all four layers, begins with exactly the same words. With the new names, key 3 gives "the scene shader program (first act: slices, contour lines) does not link:", and key 15 lists slices, contour lines, light points and terrain surface. The act and the layers are then enough to work out the key and build that program alone.

Key 0 needs its own wording. It is a legitimate first-act program in which all four layers are left out, and an empty list would read "(first act: )", which looks like a formatting bug. I write "(first act: no layers)" there, so the message still states a fact about the program.

The simplest approach would be a separate helper that turns the bits into text and leaves the `sources` array as it is. I don't want that, because the bits would then be interpreted twice, once for the defines and once for the name, and the two could drift apart when a layer is added or renamed. A name that lists the wrong layers is worse than a vague one. Instead, each layer gets one row holding its bit, its name, the define used when it is drawn and the define used when it is left out. A single loop over the rows produces both the strings to compile and the name.

Building the strings this way also removes an awkward spot. The present call passes a literal 7, and a comment warns that it must stay equal to the number of entries in `sources`. With a `std::vector` the count comes from `size()`, so a fifth layer would need a row in the table and no matching change to a number. The part of that comment about the defines coming before the source they switch is still true, so it moves to where the source is appended.

The compiled text has to stay exactly what it is. The order today is `FIRST_ACT_DEFINE`, `FRAME_CONSTANTS_DEFINE`, then slices, contour lines, light points, terrain surface, and finally the source. The rows stand in that same order, and the slices and the terrain surface keep an empty string where they are drawn. For key 3 both versions give the two fixed defines, an empty string, `CONTOUR_TERMS_TEXTURE_DEFINE`, `NO_LIGHT_POINTS_DEFINE`, `NO_TERRAIN_SURFACE_DEFINE` and the source, which is seven strings in the same sequence.

I keep the table inside the function and not at namespace scope. The define strings are `extern` pointers set in another file, so a namespace-scope table that copies them could in principle be filled before they are, depending on how they are initialised. A local array reads them when a program is actually built, which avoids the question. It costs a few pointer copies per build, which is nothing next to compiling a shader.

The name is now a `std::string`, while `createFragmentProgram` takes a `const char*`. The `FirstActBuild` that owns both the name and the vector is a local of `buildFirstAct`, so both outlive the call that reads them. The `points` and `lines` flags stay in `buildFirstAct`, because `first.takesLitLayers` and `first.takesContourTerms` are still set from them, and those fields describe the finished program, not its compilation.

The second act and the whole scene need only a longer literal: "scene shader program (second act)" and "scene shader program (both acts)". The black program already has a name of its own, "black tile program", and it is not built from the scene shader, so I leave it alone. Each new name still begins with "scene shader program", so anyone searching output for those words still finds it. The only thing a caller can notice is the longer name inside the `Problem` text; a check that compares the complete old message would need updating, and I should look for one.

A test can pin this down without a special driver, by giving `useSceneSource` a text that is not valid GLSL and building a few keys. Key 3 should return a `Problem` whose text contains "(first act: slices, contour lines)", key 0 one containing "(first act: no layers)", and `SECOND_ACT_PROGRAM` one containing "(second act)". Building the keys from the real source should still succeed, and the existing comparisons of drawn frames are the right guard that the compiled strings have not changed.

@@ -4,9 +4,13 @@
  * later builds read. After that sceneProgramAt turns a time into a key, and buildSceneProgram
  * compiles the scene source under that key with define lines put in front. A first-act key is
  * itself the set of layer bits, so the time table, the key and the compiled layers agree without a
- * lookup between them.
+ * lookup between them. The same bits give a first-act program its name, so the Problem of a failed
+ * build says which layers the program was to draw.
  */
 #include "scene_program.h"
+
+#include <string>
+#include <vector>
 
 #include "fragment_program.h"
 #include "frame_constants.h"
@@ -16,6 +20,23 @@
 #include "scene_shader.h"
 
 namespace {
+
+// One layer of the first act as its programs are built: its bit in the key,
+// what a Problem calls it, and the define line that goes in front of the
+// scene source where the program draws the layer and where it leaves it out.
+struct LayerBuild {
+    SceneLayer layer;
+    const char* name;
+    const char* drawnDefine;     // "" where drawing the layer takes no define
+    const char* leftOutDefine;
+};
+
+// What a first-act program is built from: the strings to compile, in order,
+// and the name a Problem calls the program by.
+struct FirstActBuild {
+    std::vector<const char*> sources;
+    std::string name;
+};
 
 // The first act's stretches: the scene time each reaches up to (not
 // including) and the layers faded in by then. A layer's fade is exactly 0
@@ -38,19 +59,42 @@
     {62.0f, SLICES | CONTOUR_LINES | LIGHT_POINTS | TERRAIN_SURFACE},
 };
 
+// The strings and the name of the first-act program that draws `layers`. Both come from the same
+// rows, so the name lists exactly the layers that the defines leave in.
+FirstActBuild firstActBuild(unsigned layers, const char* source)
+{
+    // The table is local because the defines are set in another file, and a table at namespace
+    // scope could be filled before they are.
+    const LayerBuild layerBuilds[] = {
+        {SLICES, "slices", "", NO_SLICES_DEFINE},
+        {CONTOUR_LINES, "contour lines", CONTOUR_TERMS_TEXTURE_DEFINE, NO_CONTOUR_LINES_DEFINE},
+        {LIGHT_POINTS, "light points", LIT_LAYERS_TEXTURE_DEFINE, NO_LIGHT_POINTS_DEFINE},
+        {TERRAIN_SURFACE, "terrain surface", "", NO_TERRAIN_SURFACE_DEFINE},
+    };
+    FirstActBuild build;
+    build.sources = {FIRST_ACT_DEFINE, FRAME_CONSTANTS_DEFINE};
+    std::string drawnNames;
+    for (const LayerBuild& row : layerBuilds) {
+        const bool drawn = layers & row.layer;
+        build.sources.push_back(drawn ? row.drawnDefine : row.leftOutDefine);
+        if (!drawn) continue;
+        if (!drawnNames.empty()) drawnNames += ", ";
+        drawnNames += row.name;
+    }
+    // The defines come before the source they switch.
+    build.sources.push_back(source);
+    if (drawnNames.empty()) drawnNames = "no layers";
+    build.name = "scene shader program (first act: " + drawnNames + ")";
+    return build;
+}
+
 Problem buildFirstAct(SceneProgram& first, unsigned layers, const char* source)
 {
     const bool points = layers & LIGHT_POINTS, lines = layers & CONTOUR_LINES;
-    const char* sources[] = {FIRST_ACT_DEFINE,
-                             FRAME_CONSTANTS_DEFINE,
-                             layers & SLICES ? "" : NO_SLICES_DEFINE,
-                             lines ? CONTOUR_TERMS_TEXTURE_DEFINE : NO_CONTOUR_LINES_DEFINE,
-                             points ? LIT_LAYERS_TEXTURE_DEFINE : NO_LIGHT_POINTS_DEFINE,
-                             layers & TERRAIN_SURFACE ? "" : NO_TERRAIN_SURFACE_DEFINE,
-                             source};
-    // The defines come before the source they switch, and 7 must stay equal to the number of
-    // entries in sources.
-    if (Problem problem = createFragmentProgram(sources, 7, "scene shader program", first.program)) return problem;
+    const FirstActBuild build = firstActBuild(layers, source);
+    if (Problem problem = createFragmentProgram(build.sources.data(), int(build.sources.size()),
+                                                build.name.c_str(), first.program))
+        return problem;
     first.takesFrameConstants = true;
     first.constants = frameConstantsUniforms(first.program);
     first.takesLitLayers = points;
@@ -89,7 +133,7 @@
     if (key < SECOND_ACT_PROGRAM) return buildFirstAct(program, unsigned(key), programs.source);
     if (key == SECOND_ACT_PROGRAM) {
         const char* second[] = {SECOND_ACT_DEFINE, programs.source};
-        return createFragmentProgram(second, 2, "scene shader program", program.program);
+        return createFragmentProgram(second, 2, "scene shader program (second act)", program.program);
     }
     return createFragmentProgram(BLACK_TILE_SOURCE, "black tile program", program.program);
 }
@@ -104,7 +148,7 @@
 Problem createWholeSceneProgram(SceneProgram& program)
 {
     program = SceneProgram{};
-    return createFragmentProgram(sceneShaderSource, "scene shader program", program.program);
+    return createFragmentProgram(sceneShaderSource, "scene shader program (both acts)", program.program);
 }
 
 int sceneProgramAt(int t)
